The overlay tests put only one image on the canvas. They therefore never show that images with the same texture share one renderer copy, that a changed texture refreshes its own copy and leaves another texture's alone, or that a render texture drawn in place of a stand-in leaves a neighbouring image as it was. A mix-up between textures would go unnoticed. Please cover these situations with two images on screen, including when the shared copy and the substitute are let go. The existing checks should keep their strength, and the button should stay where it is.

The fixture builds a canvas for an 800 by 600 screen and puts one element on it, the button, whose `Image` is stored in `image_`. The overlay tests give that image a sprite, gather a frame and look at the overlay's commands. With a single image there is one sprite texture at a time, so the cache inside `UiOverlay` is only tested with one entry.

That is a weak test of what `UiOverlay` promises. It keeps its copies in a map keyed by the texture's id, and each entry holds a weak pointer to its source, a version and the copy. A wrong key, a refresh applied to the wrong entry or a clean-up that empties the whole map would all look correct with one texture. The test whose name says that each texture is uploaded once has only one image drawing that texture, so the cache never meets a second request for it within a frame.

The need, then, is a second image with a known place and a sprite of its own. I don't want to put it in the fixture permanently. An `Image` probably takes pointer hits by default, and the press test relies on a tap at x 600 reaching the wall. A second image on the right half would probably swallow that tap, so only the tests that need a second image should create one.

The constructor already contains the steps for such an image: anchors at the left edge stretched over the full height, a pivot at the left, and a size delta that gives the width. I move these steps into `CreateImage`, which takes a name, a left edge and a width, and the constructor calls it with 0 and 300 for the button. The helper needs the canvas's `UiTransform` as the parent, so the fixture keeps that in `root_` instead of a local reference to the canvas.

`CreateImage` also sets the anchored position, which the constructor does not do today. For the button this is `{0, 0}`. With the anchors and pivot at the left edge, that is the position the present code already relies on when it expects the button to cover x 0 to 300. The button therefore keeps its rectangle, and taps at x 100 still land on it.

Identifying the copies needs some care. The existing tests read `Commands().front()`, which is enough when one image comes first. With two siblings, the same approach would make the cache tests depend on the drawing order, which is not what they are about. I give the textures different widths instead, and `DrawnTexture` looks through the commands for a texture of the requested width. It skips commands without a texture, because an image without a sprite is a plain rectangle and may well have none.

I don't count commands either. Two neighbouring quads with the same texture may be batched into one command or drawn with two, and both are legitimate. The sharing test instead requires every command of the frame to use the same copy, and it checks that the vertices reach the second image's right edge. That second check matters, because otherwise a frame that left out the second image would pass.

Take that sharing case with values. The button covers x 0 to 300, and the second image starts at 500 and is 200 wide, so `RightEdge` gives 700. Both images show the same 8 by 8 texture, so the cached count has to be 1. With the present fixture alone, the right edge is 300 and the count of 1 says only that one image produced one entry.

The lifetime of the shared copy follows from this. When `image_` drops its sprite and the test resets its own pointer, the second image is the remaining holder of the source. The next gather must still draw the same copy, and the count must stay 1. Once the second image drops its sprite as well, one more gather brings the count to 0. This catches a clean-up that reacts to the first image letting go.

The refresh test uses an 8 pixel wide coin and a 16 pixel wide gem, which gives a count of 2. Changing the gem's pixel at (3, 5) must raise the version of the gem's copy and leave the version of the coin's copy alone. The changed pixel must read black in the copy, while (5, 3) stays white. I choose a point off the diagonal on purpose, since swapped coordinates would go unnoticed at a pixel such as (0, 0). Both texture classes store their rows from the bottom up, so the same coordinates apply to the source and the copy.

For the render texture, the existing test already shows that the stand-in's picture is replaced, and that changing the stand-in's pixels does not bring the original back. I leave those checks alone and add the neighbour after them, with an ordinary coin texture. One frame must then contain both the 64 pixel wide target and an 8 pixel wide copy. An overlay that drew the substitute for everything would fail here.

The end of that test has to change a little, because the neighbour still holds a copy when the stand-in goes. The count at that moment is 1, and it has to be the coin's copy, found again at the same address. The check that `target.use_count()` is 1 stays at that same moment, so the substitute must still be released together with its stand-in. The neighbour then lets go, and the final count of 0 is required as before. The release is thus tested more strictly, since the clean-up now has to tell the two entries apart.

Two smaller places in the single-image overlay test also belong here. Its loop over the vertices becomes a call to `RightEdge`, which starts at 0 and takes the maximum exactly as the loop does, and 300 remains the expected value. After the changed pixel arrives in the copy, I also check that the count is still 1, so a refresh cannot leave a second entry behind.

I leave out one tempting check. Asserting the cached count while a substitute is active would tie the test to whether substitutes are counted, and what matters there is what gets drawn and what is released. For the includes, `std::max` deserves its `<algorithm>`, and the helper's name parameter brings in `<string>` and `<utility>`. The rest uses calls that the fixture makes already or that the interface headers declare, so no production code has to change.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,18 +45,37 @@
     wall.AddComponent<physics::CollisionBox>(glm::vec3(100, 100, 1));
     key_ = &wall.AddComponent<WorldKey>();
 
-    Canvas& canvas = CreateCanvas(*scene_, "Ui", {800, 600});
-    UiTransform& e = CreateElement(*scene_, "button", canvas.Attached<UiTransform>());
-    e.SetAnchors({0, 0}, {0, 1});
-    e.SetPivot({0, 0.5f});
-    e.SetSizeDelta({300, 0});
-    image_ = &e.Object().AddComponent<Image>();
-    button_ = &e.Object().AddComponent<Button>();
+    root_ = CreateCanvas(*scene_, "Ui", {800, 600}).Attached<UiTransform>();
+    image_ = &CreateImage("button", 0, 300);
+    button_ = &image_->Object().AddComponent<Button>();
     button_->onClick.Add([this] { ++clicks_; });
   }
   void Tap(glm::vec2 p) {
     script_.Tap(p);
     engine_.RunFrames(2);
+  }
+  // An image over the full height of the screen, `width` pixels wide from x = `left` on.
+  Image& CreateImage(std::string name, float left, float width) {
+    UiTransform& e = CreateElement(*scene_, std::move(name), root_);
+    e.SetAnchors({0, 0}, {0, 1});
+    e.SetPivot({0, 0.5f});
+    e.SetSizeDelta({width, 0});
+    e.SetAnchoredPosition({left, 0});
+    return e.Object().AddComponent<Image>();
+  }
+  // The greatest x that the interface reaches in `frame`.
+  static float RightEdge(const render::FramePacket& frame) {
+    float maxX = 0;
+    for (const auto& v : frame.overlay->Vertices()) maxX = std::max(maxX, v.position.x);
+    return maxX;
+  }
+  // The texture of that width that the interface draws in `frame`; nullptr if none. Tests
+  // with several textures give them different widths to tell their copies apart.
+  static const render::Texture* DrawnTexture(const render::FramePacket& frame, int width) {
+    for (const auto& command : frame.overlay->Commands()) {
+      if (command.texture != nullptr && command.texture->Width() == width) return command.texture;
+    }
+    return nullptr;
   }
 
   Engine engine_;
@@ -62,6 +84,7 @@
   input::ScriptedInput script_{input::Input::Of(engine_)};
   render::Camera* camera_ = nullptr;
   WorldKey* key_ = nullptr;
+  UiTransform* root_ = nullptr;  // the canvas's rectangle
   Image* image_ = nullptr;
   Button* button_ = nullptr;
   int clicks_ = 0;
@@ -91,6 +114,30 @@
   EXPECT_EQ(key_->presses, 2);
 }
 
+TEST_F(UiRenderTest, ImagesOfOneTextureShareItsCopyUntilTheLastLetsGo) {
+  auto texture = Texture::Create("shared", 8, 8, colors::kWhite);
+  Image& second = CreateImage("second", 500, 200);
+  image_->SetSprite(Sprite::Whole(texture));
+  second.SetSprite(Sprite::Whole(texture));
+
+  const render::FramePacket& frame = system_.Gather();
+  EXPECT_FLOAT_EQ(RightEdge(frame), 700.0f);
+  const render::Texture* copy = DrawnTexture(frame, 8);
+  ASSERT_NE(copy, nullptr);
+  for (const auto& command : frame.overlay->Commands()) EXPECT_EQ(command.texture, copy);
+  EXPECT_EQ(UiOverlay::Attach(engine_).CachedTextureCount(), 1u);
+
+  // The second image alone keeps the texture, and so its copy.
+  image_->SetSprite(std::nullopt);
+  texture.reset();
+  EXPECT_EQ(DrawnTexture(system_.Gather(), 8), copy);
+  EXPECT_EQ(UiOverlay::Attach(engine_).CachedTextureCount(), 1u);
+
+  second.SetSprite(std::nullopt);
+  system_.Gather();
+  EXPECT_EQ(UiOverlay::Attach(engine_).CachedTextureCount(), 0u);
+}
+
 TEST_F(UiRenderTest, OverlayDrawsTheInterfaceAndUploadsEachTextureOnce) {
   auto texture = Texture::Create("coin", 8, 8, {1, 0.8f, 0, 1});
   image_->SetSprite(Sprite::Whole(texture));
@@ -105,9 +152,7 @@
   EXPECT_NE(commands.front().texture, nullptr);
   EXPECT_EQ(commands.front().texture->Width(), 8);
   // The button covers x 0..300 of the screen.
-  float maxX = 0;
-  for (const auto& v : frame.overlay->Vertices()) maxX = std::max(maxX, v.position.x);
-  EXPECT_FLOAT_EQ(maxX, 300.0f);
+  EXPECT_FLOAT_EQ(RightEdge(frame), 300.0f);
   EXPECT_EQ(UiOverlay::Attach(engine_).CachedTextureCount(), 1u);
 
   // Unchanged: the same copy; changed: a fresh upload of the same copy.
@@ -120,12 +165,37 @@
   system_.Gather();
   EXPECT_GT(copy->Version(), version);
   EXPECT_EQ(copy->GetPixel(0, 0), glm::vec4(0, 0, 0, 1));
+  EXPECT_EQ(UiOverlay::Attach(engine_).CachedTextureCount(), 1u);
 
   // A texture nobody holds any more is let go.
   image_->SetSprite(std::nullopt);
   texture.reset();
   system_.Gather();
   EXPECT_EQ(UiOverlay::Attach(engine_).CachedTextureCount(), 0u);
+}
+
+TEST_F(UiRenderTest, AChangedTextureRefreshesItsOwnCopyOnly) {
+  auto coin = Texture::Create("coin", 8, 8, {1, 0.8f, 0, 1});
+  auto gem = Texture::Create("gem", 16, 16, colors::kWhite);
+  image_->SetSprite(Sprite::Whole(coin));
+  CreateImage("gem", 500, 200).SetSprite(Sprite::Whole(gem));
+
+  const render::FramePacket& frame = system_.Gather();
+  const render::Texture* coinCopy = DrawnTexture(frame, 8);
+  const render::Texture* gemCopy = DrawnTexture(frame, 16);
+  ASSERT_NE(coinCopy, nullptr);
+  ASSERT_NE(gemCopy, nullptr);
+  EXPECT_EQ(UiOverlay::Attach(engine_).CachedTextureCount(), 2u);
+
+  const auto coinVersion = coinCopy->Version();
+  const auto gemVersion = gemCopy->Version();
+  gem->SetPixel(3, 5, colors::kBlack);
+  system_.Gather();
+  EXPECT_EQ(coinCopy->Version(), coinVersion);
+  EXPECT_GT(gemCopy->Version(), gemVersion);
+  // Off the diagonal, so that swapped coordinates would show.
+  EXPECT_EQ(gemCopy->GetPixel(3, 5), glm::vec4(0, 0, 0, 1));
+  EXPECT_EQ(gemCopy->GetPixel(5, 3), glm::vec4(1, 1, 1, 1));
 }
 
 TEST_F(UiRenderTest, AnImageCanShowARenderTextureInPlaceOfItsStandIn) {
@@ -138,12 +208,25 @@
   standIn->SetPixel(0, 0, colors::kWhite);
   EXPECT_EQ(system_.Gather().overlay->Commands().front().texture, target.get());
 
-  // Let go with the stand-in.
+  // An image beside it still draws a copy of its own texture.
+  auto coin = Texture::Create("coin", 8, 8, {1, 0.8f, 0, 1});
+  Image& neighbour = CreateImage("neighbour", 500, 200);
+  neighbour.SetSprite(Sprite::Whole(coin));
+  const render::FramePacket& frame = system_.Gather();
+  EXPECT_EQ(DrawnTexture(frame, 64), target.get());
+  const render::Texture* coinCopy = DrawnTexture(frame, 8);
+  ASSERT_NE(coinCopy, nullptr);
+
+  // Let go with the stand-in; the neighbour's copy stays until its own texture goes.
   image_->SetSprite(std::nullopt);
   standIn.reset();
+  EXPECT_EQ(DrawnTexture(system_.Gather(), 8), coinCopy);
+  EXPECT_EQ(UiOverlay::Attach(engine_).CachedTextureCount(), 1u);
+  EXPECT_EQ(target.use_count(), 1);
+  neighbour.SetSprite(std::nullopt);
+  coin.reset();
   system_.Gather();
   EXPECT_EQ(UiOverlay::Attach(engine_).CachedTextureCount(), 0u);
-  EXPECT_EQ(target.use_count(), 1);
 }
 
 }  // namespace
